The engine flames only work with the particle emitters that are assigned when the flight system is set up. An emitter given to a flame while the fighter is flying ignores the throttle, and after a swap the old emitter is still the one driven. A live emitter assigned at run time should follow the throttle from the next update, in its own colours, so that flames can be exchanged in flight.

TailFlamesInitialize is the place where a flame gets its tailFlame_PS_MainModle pointer, its saved colours and its material. TailFlamesUpdate only checks that this pointer is set and that tailFlameParticleSystem is usable, and it never checks that the two belong together. Since tailFlames is a public vector, other code can assign an emitter at any time. A flame that had no emitter at initialisation is then skipped, because its module pointer is null. A flame whose emitter is swapped passes both tests, but the values go through the pointer to the previous emitter, while the liveness test looks at the new one. Initialising again does not fully help after a swap between live emitters, because the colours and the material are read only when m_Material is empty.

The pointer itself already tells which emitter a flame is set up for, so comparing it with &ps->main detects a new assignment without any extra state. I want the initialisation and the update to share one setup step. Calling TailFlamesInitialize from the update is not an option, because it zeroes the shared speed and alpha and would put out every flame when one emitter changes. The shared step therefore becomes a file-local helper. It takes the flame's fields by reference, since m_StartColor, m_MaterialColor and m_Material are private to the flight system and a free function cannot reach them through the TailFlame.

Take a fighter at full throttle with m_TailFlameCurrentSpeed at 35, and a new emitter whose startSpeed is 5. If the flame was empty before, the present update reaches continue and the new emitter stays at 5. If the flame held another emitter, that other one receives 35 and the new one again stays at 5. With the comparison in place, the update attaches the new emitter first and then writes 35 to it in the same pass, so it joins at the current throttle level instead of fading in from zero.

The saved colours need care. For an unchanged emitter with a material they must survive a later initialisation, because the updates overwrite the emitter's values. The helper therefore reads them when the module pointer differs or no material is held. An emitter without a material is still looked at again at each initialisation, but not in each update, where only a changed pointer triggers the setup. A null or destroyed emitter is skipped as before. The emitter that was swapped out keeps its last values, and stopping or hiding it remains up to the code that replaced it.

A test should assign an emitter to an empty flame after the start, run one update with positive throttle, and expect its startSpeed to equal TailFlameCurrentSpeed() and the emitter to be playing. A second test should swap two live emitters with different start colours and materials. It should expect TailFlameStartColor() and TailFlameRenderMaterial() to come from the new emitter, and the old emitter's startSpeed to stop changing. Disabling and enabling the fighter with the same emitter should leave the saved start colour as it was.

@@ -19,6 +19,23 @@
 bool Usable(const ParticleSystem* ps) { return ps != nullptr && Alive(ps); }
 bool Usable(const AudioSource* a) { return a != nullptr && Alive(a); }
 
+// Sets a flame up for its emitter and makes sure that the emitter plays. The flame's fields come
+// one by one because some are private to the flight system.
+void AttachEmitter(ParticleSystem& ps, ParticleMainModule*& mainModule, Color& startColor,
+                   std::shared_ptr<Material>& material, Color& materialColor) {
+    // Keep the template's colours from the first time: the updates overwrite the emitter's own
+    // values afterwards. A different emitter brings its own colours and material.
+    if (mainModule != &ps.main || !material) {
+        startColor = ps.main.startColor.color;
+        material = ps.renderer.material ? ps.GetMaterialInstance() : nullptr;
+        materialColor = material ? material->GetColor(TINT) : Color::White();
+    }
+    // Points into the emitter itself and is valid only while that lives, hence the Usable test
+    // before each use in TailFlamesUpdate.
+    mainModule = &ps.main;
+    if (!ps.isPlaying()) ps.Play();
+}
+
 } // namespace
 
 // Runs through ResetSettings at the first Start and at each later enable, so it has to cope with
@@ -29,24 +46,12 @@
     for (TailFlame& flame : tailFlames) {
         ParticleSystem* ps = flame.tailFlameParticleSystem;
         if (!Usable(ps)) {
-            // With the module pointer cleared, TailFlamesUpdate skips this flame. Dropping the
-            // material makes a later initialisation read the colours again from whatever emitter
-            // is then assigned.
+            // With both cleared, the colours are read again from whatever emitter is assigned next.
             flame.tailFlame_PS_MainModle = nullptr;
             flame.m_Material.reset();
             continue;
         }
-        // Points into the emitter itself and is valid only while that lives, hence the Usable test
-        // before each use in TailFlamesUpdate.
-        flame.tailFlame_PS_MainModle = &ps->main;
-        // Keep the template's colours from the first initialisation: the
-        // updates overwrite the emitter's own values afterwards.
-        if (!flame.m_Material) {
-            flame.m_StartColor = ps->main.startColor.color;
-            flame.m_Material = ps->renderer.material ? ps->GetMaterialInstance() : nullptr;
-            flame.m_MaterialColor = flame.m_Material ? flame.m_Material->GetColor(TINT) : Color::White();
-        }
-        if (!ps->isPlaying()) ps->Play();
+        AttachEmitter(*ps, flame.tailFlame_PS_MainModle, flame.m_StartColor, flame.m_Material, flame.m_MaterialColor);
     }
 }
 
@@ -71,7 +76,13 @@
         m_TailMaterialCurrentAlphaValue = Lerp(m_TailMaterialCurrentAlphaValue, 0.0f, dt * k * 5.0f);
     }
     for (TailFlame& flame : tailFlames) {
-        if (!flame.tailFlame_PS_MainModle || !Usable(flame.tailFlameParticleSystem)) continue;
+        ParticleSystem* ps = flame.tailFlameParticleSystem;
+        if (!Usable(ps)) continue;
+        // An emitter assigned since the last update joins at the current speed and alpha.
+        if (flame.tailFlame_PS_MainModle != &ps->main) {
+            AttachEmitter(*ps, flame.tailFlame_PS_MainModle, flame.m_StartColor, flame.m_Material,
+                          flame.m_MaterialColor);
+        }
         flame.tailFlame_PS_MainModle->startSpeed = MinMaxCurve(m_TailFlameCurrentSpeed);
         flame.tailFlame_PS_MainModle->startColor = MinMaxGradient(flame.m_StartColor);
         if (flame.m_Material) {
